Reporting progress costs the minimisation worker more than it should. The search's labels can change thousands of times a second, yet each call that stores one builds a new string while holding the mutex, even when the text has not changed, and most of those texts are overwritten before anybody sees them. At the end of a run the whole result, with its list of forms, is also copied on its way to the GUI thread. Please make both cheaper for the worker. The signals, their values and their order must stay exactly as they are.

The expensive part is `ZapiszEtykiete`. For labels 2, 3 and 4 it takes `mutexEtykiet_` and then assigns `QString::fromStdString(tekst)` to the slot. That means a UTF-8 decode, usually a heap allocation for the new text and a release of the old one, all with the mutex held. The search can call this thousands of times a second, while the default delivery period is 100 ms, so nearly all of those strings are thrown away unread.

There are two kinds of waste here. When the text equals what the slot already holds, the conversion produces nothing new. When the text differs, it is usually about as long as the previous one, so the slot's existing buffer could take it. I want to avoid the conversion in the first case and the allocation in the second.

For the repeated text I compare the `std::string` with the slot character by character, without building a `QString`. This comparison can run before the lock is taken. Only the worker writes the texts, and `DostarczEtykiety` merely copies them, so the worker reading its own last write does not race with anything. The mutex is still needed for the write and for the `zmienione_` mark, because the delivery reads both.

The tempting shortcut is to return early on a repeat, the way the stage texts are handled. I decide against it because it changes what receivers get. Today a label stored again after a delivery is marked and delivered again at the next tick, and a receiver that has cleared its display in the meantime probably relies on that. So a repeat still sets `zmienione_[i]`, and only the string work disappears.

For a changed text I resize the slot and write the characters into it. `QString` keeps its buffer when the buffer is large enough and not shared, so most writes between two ticks need no allocation. After a delivery a receiver may still hold a copy, and then the resize detaches, which costs one allocation for the first change of that label. That is bounded by the delivery rate and not by the search rate, which is the improvement I am after.

Writing characters directly is correct only for ASCII, where a byte and a UTF-16 unit have the same value. The labels start with "liter: ", "grup: " and "minimalnych: ", so they should qualify, but the function accepts any string. I therefore check the bytes first, and anything at 0x80 or above goes through `QString::fromStdString` as it does now. That conversion moves in front of the lock, and the result is swapped into the slot. The local `QString` is declared before the `QMutexLocker`, so the old text is released after the mutex is unlocked.

Suppose slot 1 holds "grup: 4" and `Etykieta(3, "grup: 4")` arrives. The present code decodes seven characters into a new `QString`, frees the old one and sets the mark. The new code finds the seven characters equal, takes the lock and sets the mark. If "grup: 5" comes next, the present code builds another string, while the new code writes seven characters into the buffer that is already there, provided no delivered copy shares it. In both versions the next tick emits `Etykieta` with number 3 and the text "grup: 5".

`DostarczEtykiety` works against buffer reuse in a small way, because `teksty = etykiety_` copies all three slots on every tick, including those that have not changed. Each copy shares the slot's buffer until `teksty` goes out of scope, so a write during the emits has to detach even for a label that is not being delivered. I copy the marks first and then only the marked texts. The emit loop reads `teksty[i]` only where `zmienione[i]` is true, so the entries left empty are never used.

The other cost is in the worker's lambda. After `vyn::Minimalizuj` returns, the queued functor captures `wynik` by copy. The result holds the list of forms, up to 1000 of them by default, along with the canonical texts and the details rows, and the worker destroys its own copy right afterwards. The worker reads `wynik` only once before that point, to set `niepelne`, so the result can be moved into the functor. `Zakoncz` takes a const reference and needs no change. The flag is read before the move, so its value is safe.

I considered a stronger reduction, in which the worker keeps the labels to itself and publishes them only after the previous ones have been picked up. It would save more locking, but a tick could then deliver an older text than the one last reported, and a final flush would be needed. The header promises the latest values, so I keep one store per call. An uncontended `QMutex` is cheap next to the allocation that goes away.

A few edges deserve attention. A shorter text must not leave the tail of a longer one behind: going from "liter: 10" to "liter: 9" resizes from nine characters to eight before writing. An empty text stored into a slot that was never written now leaves a null `QString` where `fromStdString` would give an empty one, but the two compare equal. Label numbers outside 2 to 4 are still rejected before any of this work begins.

A test should pin down what receivers see, since a saving in allocations is hard to assert. A run with a short delivery period should emit only label numbers 2, 3 and 4, with well-formed texts and no leftover characters, and whatever is pending should still arrive before `Zakonczono`. A second run on the same object should deliver its labels even when a text matches one left in the slot. The result received with `Zakonczono` should also equal the one from calling `vyn::Minimalizuj` directly with the same task, which covers the move.

@@ -3,6 +3,32 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The search's labels are plain ASCII; any other text needs the full conversion from UTF-8.
+bool TylkoAscii(const std::string& tekst) {
+    return std::all_of(tekst.begin(), tekst.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares character by character, without building a QString; `ascii` must be plain ASCII.
+bool TenSamTekst(const QString& napis, const std::string& ascii) {
+    return std::equal(ascii.begin(), ascii.end(), napis.cbegin(), napis.cend(),
+                      [](char c, QChar z) { return z == QLatin1Char(c); });
+}
+
+// Overwrites `cel` in place: its buffer is kept when it is large enough and no delivered copy
+// shares it. `ascii` must be plain ASCII.
+void WpiszAscii(QString& cel, const std::string& ascii) {
+    cel.resize(static_cast<int>(ascii.size()));
+    std::transform(ascii.begin(), ascii.end(), cel.begin(),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+} // namespace
 
 // Runs on the worker thread; everything it reports is posted to the runner's thread.
 class PrzebiegMinimalizacji::Obserwator : public vyn::ObserwatorPrzebiegu {
@@ -29,7 +55,8 @@
         Wyslij([p = p_, w = QString::fromStdString(wiersz)] { emit p->Szczegol(w); });
     }
     // Labels and the estimate are not queued per call; they are stored under the mutex, and the
-    // timer on the runner's thread picks up only their latest values.
+    // timer on the runner's thread picks up only their latest values. Labels can come thousands
+    // of times a second and most are never delivered, so storing one has to stay cheap.
     void Etykieta(int nr, const std::string& tekst) override { p_->ZapiszEtykiete(nr, tekst); }
     void Oszacowanie(int koszt, int granica) override { p_->ZapiszOszacowanie(koszt, granica); }
     void KanonicznaGotowa(const std::string& literowa, const std::string& dziesietna) override {
@@ -105,9 +132,12 @@
         vyn::WynikMinimalizacji wynik = vyn::Minimalizuj(zadanie, obserwator, flaga_);
         const bool niepelne = wynik.PostacieNiepelne;
         // Posted after every observer event of the run on the same queue, so Zakoncz runs after
-        // all of them.
+        // all of them. The result can hold many long forms and is not needed here any more, so
+        // it is moved into the call.
         QMetaObject::invokeMethod(
-            this, [this, wynik, niepelne] { Zakoncz(wynik, niepelne); }, Qt::QueuedConnection);
+            this,
+            [this, wynik = std::move(wynik), niepelne] { Zakoncz(wynik, niepelne); },
+            Qt::QueuedConnection);
     });
     // Rozpoczeto and the timer come before the worker starts, so receivers see the start before
     // any progress.
@@ -131,9 +161,22 @@
     // is ignored.
     if (nr < 2 || nr > 4)
         return;
+    const auto i = static_cast<std::size_t>(nr - 2);
+    const bool ascii = TylkoAscii(tekst);
+    // Only the worker writes the texts and DostarczEtykiety just copies them, so the worker may
+    // read its own last text without the lock.
+    const bool powtorzony = ascii && TenSamTekst(etykiety_[i], tekst);
+    // Declared before the lock: the conversion is done ahead of it, and the text swapped out of
+    // the slot is released after it.
+    QString przeliczony;
+    if (!ascii)
+        przeliczony = QString::fromStdString(tekst);
     QMutexLocker blokada(&mutexEtykiet_);
-    const auto i = static_cast<std::size_t>(nr - 2);
-    etykiety_[i] = QString::fromStdString(tekst);
+    if (!ascii)
+        etykiety_[i].swap(przeliczony);
+    else if (!powtorzony)
+        WpiszAscii(etykiety_[i], tekst);
+    // A repeated text is marked too, so it is delivered again at the next tick.
     zmienione_[i] = true;
 }
 
@@ -145,8 +188,9 @@
 }
 
 void PrzebiegMinimalizacji::DostarczEtykiety() {
-    // Everything is copied under the lock and emitted after it is released, so slow receivers do
-    // not keep the worker waiting in ZapiszEtykiete.
+    // What changed is copied under the lock and emitted after it is released, so slow receivers
+    // do not keep the worker waiting in ZapiszEtykiete. Unchanged texts are not copied: a copy
+    // shares the slot's buffer and would make the worker's next write allocate a new one.
     std::array<QString, 3> teksty;
     std::array<bool, 3> zmienione{};
     int koszt = 0;
@@ -154,8 +198,10 @@
     bool oszacowanie = false;
     {
         QMutexLocker blokada(&mutexEtykiet_);
-        teksty = etykiety_;
         zmienione = zmienione_;
+        for (std::size_t i = 0; i < teksty.size(); ++i)
+            if (zmienione[i])
+                teksty[i] = etykiety_[i];
         zmienione_.fill(false);
         koszt = koszt_;
         granica = granica_;
